The pool painting tests only give column ranges to layers that start out blank and are painted across their full width. They should also cover painting part of a kept layer again. The old pixels in the chosen columns must go, the columns beside them must stay untouched, and the result must match the layer painted whole. The ranges that split such a part should cover it without gaps or overlap. Steps queued with `then` are not exercised either. They should be seen to run during the wait, after every range is painted, and in the order given.

The column range test starts `banded` and `other` as transparent pictures and paints each across its full width. `banded` is split by `columnBands(0, banded.width(), 4)`, and `other` gets the single range from 0 to its width. That is a sound check of several ranges painted at once, but both layers are blank beforehand and the split always begins at column 0. A mistake in how a part further right is cleared or offset could therefore pass.

The declared interface offers more than that. `clearColumns` clears a span of device columns, `columnBands` takes any `from` and `to`, and `addColumns` hands each range an image over the layer's own pixels from `left` on. Together these are what repainting a strip of a kept layer needs. `PoolWork::then` is also declared to run its step in `wait()`, once every task has run and in the order given, yet the present block goes straight from the two `addColumns` calls to `work.wait()`.

For the partial repaint I want exact equality. The chart scene does not give that for split ranges, because the test's own comment allows a shade of difference where a line crosses a range's edge. A new split position could also produce a slightly different worst shade than the present one, and I don't want to guess a new tolerance. I therefore paint plain vertical stripes whose edges all lie on whole device pixels. Cutting such a stripe at a column boundary leaves every pixel as it was, so any difference is a real fault.

The stripes are three device pixels wide, with varying red and green and a constant alpha of 140. The translucency matters: an opaque stripe would cover whatever the layer held before, and a missing clear would go unnoticed. With alpha 140, old red underneath shows through and the final comparison fails. Every stripe pixel also has a non-zero alpha, so a painted pixel can always be told from a cleared one.

At ratio 1 the new picture is 600 by 40 pixels, `from` is 151 and `to` is 550. The stripe that starts at column 150 covers columns 150 to 152, so the left boundary cuts through it. Its colour is (26, 158, 90, 140). If column 151 kept its red, the repainted pixel there would be fully opaque instead of having alpha 140. After the clear, 399 columns are empty and 201 still hold stripes, so exactly 8040 pixels must differ from a blank picture. At ratio 2 the picture is 1200 by 80, the boundaries are 301 and 1150, and the count is 28080.

The count right after `clearColumns` shows whether the right number of pixels was emptied, which separates a clearing fault from a painting fault. It does not say where those pixels are. The last comparison against `whole` does: if the clear strays into a neighbouring column, no range paints it again and the comparison reports it. The same comparison catches a range painted at the wrong `left`, since the stripes would then be shifted or miss part of the strip.

I also check what `columnBands` returns for a strip that does not start at 0. There must be at least one range and at most four, the first starts at `from`, the last ends at `to`, and each range begins where the previous one ends. I don't pin the exact number or the widths, because the declaration only promises up to the requested number of ranges with none narrow, and a test should not freeze the split beyond that.

For the steps, I extend the existing column range test, because it already has two layers in flight on one `PoolWork`. The `scene` callback counts each range after painting it, and each of three steps records its place together with the count it finds. If the 1000-pixel layer is split into four ranges, the second layer makes the total five, so the record must be (0, 5), (1, 5), (2, 5). Today no such record exists, so a step that ran early or out of turn would not be noticed. I compute the expected total from `bands.size()`, so the check holds for any permitted split.

The counter is atomic because several pool threads may increment it at once. The step record can be a plain vector, since the steps run one after another in `wait()`, after every task. Before calling `wait()` I check that the record is still empty, which pins the promise that steps belong to the wait. Both objects are declared before `work`, so they outlive it.

I leave out what happens to a step when a task fails. The declaration says that `wait()` rethrows the first failure but does not clearly say whether the steps still run, and a test should not settle that by accident. The present comparisons in the column range test stay as they are, and its comment gains a clause about the steps. The file now also includes `<vector>` directly, since the new code uses it in its own right.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velmo::chart {
 namespace {
@@ -61,6 +62,17 @@
     drawDrawings(painter, layout, frame, ChartColors::dark());
 }
 
+// Translucent stripes across a layer of `pixels`, three device pixels wide.
+// Their edges lie on whole device pixels, so cutting the layer into columns
+// changes none of them; what lies under them shows through.
+void paintStripes(QPainter& painter, QSize pixels)
+{
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    for (int x = 0; x < pixels.width(); x += 3)
+        painter.fillRect(QRectF(x / dpr, 0, 3 / dpr, pixels.height() / dpr),
+                         QColor(x * 7 % 256, x * 13 % 256, 90, 140));
+}
+
 // Layers painted on the pool's threads hold the pixels the window's thread
 // paints (where the raster engine hands its fills out), at both pixel
 // ratios; a call from a thread of the pool paints in place.
@@ -96,8 +108,9 @@
 
 // Column ranges painted at once, each into an image over the layer's own
 // pixels, hold what the whole layer painted at once holds but for a shade
-// where a line crosses a range's edge; a failing task is reported only once
-// the others are done.
+// where a line crosses a range's edge; the steps to follow run in wait(),
+// after every range and in the order given; a failing task is reported only
+// once the others are done.
 TEST(PaintOnPool, ColumnRangesPaintTheLayerAtOnce)
 {
     const ChartLayout layout = test::handLayout(60, 1.09, 1.11);
@@ -111,15 +124,25 @@
         QImage banded = velmo::test::blankPicture(layout.size.toSize(), Qt::transparent, dpr);
         // A second layer, one range: painted whole at the same time.
         QImage other = velmo::test::blankPicture(layout.size.toSize(), Qt::transparent, dpr);
+        std::atomic<int> painted = 0;
         const auto scene = [&](QImage& columns, int left) {
             QPainter painter(&columns);
             painter.translate(-left / dpr, 0);
             paintScene(painter, layout);
+            ++painted;
         };
+        const std::vector<std::pair<int, int>> bands = columnBands(0, banded.width(), 4);
+        // Each step's place, and how many ranges it found painted.
+        std::vector<std::pair<int, int>> steps;
         PoolWork work;
-        work.addColumns(banded, columnBands(0, banded.width(), 4), scene);
+        work.addColumns(banded, bands, scene);
         work.addColumns(other, {{0, other.width()}}, scene);
+        for (int place = 0; place < 3; ++place)
+            work.then([&, place] { steps.emplace_back(place, painted.load()); });
+        EXPECT_TRUE(steps.empty());
         work.wait();
+        const int ranges = int(bands.size()) + 1;
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, ranges}, {1, ranges}, {2, ranges}}));
         EXPECT_TRUE(other == whole);
         EXPECT_LE(velmo::test::shadesOff(banded, whole), 6);
     }
@@ -138,6 +161,49 @@
         });
     EXPECT_THROW(work.wait(), std::runtime_error);
     EXPECT_EQ(finished, 5);
+}
+
+// Part of a kept layer painted again: its columns lose what they held, the
+// ranges over them meet without a gap, and the layer then holds what it holds
+// painted whole, the columns beside the part untouched.
+TEST(PaintOnPool, PartOfAKeptLayerIsClearedAndPaintedAgain)
+{
+    const QSize size(600, 40);
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage blank = velmo::test::blankPicture(size, Qt::transparent, dpr);
+        QImage whole = velmo::test::blankPicture(size, Qt::transparent, dpr);
+        {
+            QPainter painter(&whole);
+            paintStripes(painter, whole.size());
+        }
+        // Both edges of the part cut through a stripe.
+        const int from = whole.width() / 4 + 1, to = whole.width() - 50;
+        QImage kept = whole.copy();
+        {
+            QPainter painter(&kept);
+            painter.fillRect(QRectF(from / dpr, 0, (to - from) / dpr, size.height()), Qt::red);
+        }
+        clearColumns(kept, from, to);
+        EXPECT_EQ(velmo::test::pixelsOff(kept, blank), (kept.width() - (to - from)) * kept.height());
+
+        const std::vector<std::pair<int, int>> bands = columnBands(from, to, 4);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_LE(bands.size(), std::size_t(4));
+        EXPECT_EQ(bands.front().first, from);
+        EXPECT_EQ(bands.back().second, to);
+        for (std::size_t i = 1; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i].first, bands[i - 1].second);
+
+        PoolWork work;
+        work.addColumns(kept, bands, [&](QImage& columns, int left) {
+            QPainter painter(&columns);
+            painter.translate(-left / dpr, 0);
+            paintStripes(painter, whole.size());
+        });
+        work.wait();
+        EXPECT_EQ(velmo::test::pixelsOff(kept, whole), 0);
+    }
 }
 
 // The chart's text styles on a thread of the pool are sized for the DPI the
